Some upscaler checks can pass without comparing any pixels. In the reference test, a fixture line cut off after its style counts as a good case, because a refused upscale and a missing output are both empty. Damaged hex digits are dropped or misread, and an input too short for its stated size still goes to the upscaler. In the digital style test, two refused calls count as agreeing styles, and one refused call leaves the strong-edge loop indexing an empty image. These situations should fail with a clear message, since a check that compares nothing hides a broken upscaler or fixture.

The common cause is that an empty image means two things here. A refused upscale comes back with size 0, as the comment in the reference loop says, and from_hex also returns an empty image for an empty string. The reference test relies on the size comparison to stop a refused call, but this only works when the wanted image has bytes in it. When both sides are empty, ASSERT_EQ on the sizes holds, the byte loop runs zero times, bad stays 0 and cases goes up.

The extraction from the istringstream is never checked, so this can happen with a damaged fixture. Take the line "4 3 6 1", cut off after the style. Today input and output stay empty, from_hex returns two empty images, and ps2_upscale gets the data pointer of an empty vector, which is probably null and therefore refused. Then 0 equals 0, and the line counts towards the total like a real case. A blank line is worse: the first extraction fails before it stores anything, so w, h, n and style are passed on uninitialised.

I put the check on the extraction itself. ASSERT_TRUE on the whole chain stops at "4 3 6 1" because input cannot be read, and the message gives the line number and the start of the line. Initialising the four numbers to 0 is a small addition that keeps them defined on every path. Skipping bad lines and letting the final count catch them would also fail the test, but it would only report a wrong total and not say which line is damaged.

A line can have all six fields and still be damaged inside the hex. from_hex divides the length by 2, so a seven-digit string such as "0c22384" gives three bytes and the last digit disappears. std::stoul stops at the first character it cannot use, so the pair "1g" is read as 1. With the new check, both strings throw std::invalid_argument before any byte is converted, and GoogleTest normally reports an exception from a test body as a failure. I prefer this inside from_hex to a check in the loop, because both the input and the output pass through it. The exception type needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in.

Valid hex can still be too short for the stated size. ps2_upscale takes a pointer, a width and a height, but no length, so it has to trust those numbers. For a 2 x 2 case whose input holds 24 digits, from_hex gives 12 bytes while the upscaler expects 16, and today the call goes ahead. Comparing the decoded size with w * h * 4 stops at 12 against 16 before the call. The product is computed in size_t, so large dimensions do not wrap in 32 bits.

Once the input is known to be whole, an empty result can only mean a refusal, so I assert that got is not empty before looking at the wanted bytes. The existing size comparison stays, because it still protects the loop that indexes both images. Its comment has to change, since a refusal no longer reaches it.

The digital style test has the same ambiguity in two forms. For the strong edge, EXPECT_NE is satisfied when one style is refused, and the loop runs to steep.size() while also indexing soft_edge. If only the standard call were refused, that loop would read from an empty vector. For the weak edges, EXPECT_EQ is satisfied when both calls are refused. I therefore assert that both strong images have bytes before they are compared. For the weak edges, checking the standard image is enough, because a refusal of the digital call alone already makes the comparison fail.

A successful 6 x 4 upscale at n = 4 gives 24 x 16 texels, so the new assertions hold for any call that is not refused. No expected pixel value changes. I still have to confirm that the fixture's lines all carry six fields with full-length inputs, which its described layout implies. To test the checks themselves, I would shorten a copy of one fixture line after the style, then remove one hex digit from another, and expect each to fail with its own message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
     return Image(out.get(), out.get() + size_t(w) * n * h * n * 4);
 }
 
+// Throws unless s holds whole bytes: the loop below would drop an odd last digit, and std::stoul
+// would read "1g" as 1.
 Image from_hex(const std::string& s) {
+    if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole bytes in hex: " + s.substr(0, 20));
     Image b(s.size() / 2);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t(std::stoul(s.substr(i * 2, 2), nullptr, 16));
@@ -55,16 +60,20 @@
     int cases = 0;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        uint32_t w, h, n;
-        int style;
+        uint32_t w = 0, h = 0, n = 0;
+        int style = 0;
         std::string input, output;
         // Each line holds width, height, factor and style, then the input and the wanted output as
-        // hex digits.
-        f >> w >> h >> n >> style >> input >> output;
-        const Image got = upscale(from_hex(input), w, h, n, style);
+        // hex digits. A line without all six would compare one empty image with another.
+        ASSERT_TRUE(f >> w >> h >> n >> style >> input >> output)
+            << "line " << cases + 1 << " is incomplete: " << line.substr(0, 20);
+        const Image texels = from_hex(input);
+        // ps2_upscale is given no length, so the input must fill the size that the line states.
+        ASSERT_EQ(texels.size(), size_t(w) * h * 4) << "input of line " << cases + 1;
+        const Image got = upscale(texels, w, h, n, style);
+        ASSERT_FALSE(got.empty()) << "refused: " << line.substr(0, 20);
         const Image want = from_hex(output);
-        // Sizes must match before the loop below indexes both images; a refused upscale has size 0
-        // and stops here.
+        // Sizes must match before the loop below indexes both images.
         ASSERT_EQ(got.size(), want.size()) << line.substr(0, 20);
         size_t bad = 0;
         // bad goes up only on a mismatch, as && tests that first; it counts them all but prints
@@ -152,6 +161,10 @@
     // leaves only texels near one of the two colours right next to the edge.
     const Image strong = edge(0, 255);
     const Image soft_edge = upscale(strong, 6, 4, 4, 0), steep = upscale(strong, 6, 4, 4, 1);
+    // A refused call gives an empty image, which differs from the other style's without showing
+    // anything, and the loop below indexes both.
+    ASSERT_FALSE(soft_edge.empty());
+    ASSERT_FALSE(steep.empty());
     EXPECT_NE(soft_edge, steep);
     int between_soft = 0, between_steep = 0;
     // Red stands for the texel, as the input is grey; values from 41 to 214 count as in between.
@@ -163,7 +176,10 @@
     // Colours 20 apart in luma and less: both styles agree.
     for (uint8_t light : {uint8_t(10), uint8_t(20)}) {
         const Image weak = edge(0, light);
-        EXPECT_EQ(upscale(weak, 6, 4, 4, 0), upscale(weak, 6, 4, 4, 1)) << int(light);
+        const Image standard = upscale(weak, 6, 4, 4, 0), digital = upscale(weak, 6, 4, 4, 1);
+        // Two refused calls would agree as well; one alone fails the comparison.
+        ASSERT_FALSE(standard.empty()) << int(light);
+        EXPECT_EQ(standard, digital) << int(light);
     }
 }
 
